In `CTimerDoc::Evaluate`, the rules of each timer kind are spread over two passes. The first pass works out whether a timer still covers its project's patrol. The second works out, from the same values, whether a start or a stop is due. The two must agree exactly at the edges: if they drift apart, an interval timer can block its own stop. Rewrite this so that each kind's rules for covering, starting and stopping are stated once, together. Which patrols start and stop, in which order and at which tick, must stay as it is.

`Evaluate` goes through the timers twice. The first pass fills `keep_running` with the files of projects that some timer still covers and that are patrolling. The second pass starts patrols, or stops them unless the project is in that set. That two-step structure is right, because a stop must know about every other timer before it acts. What I want to change is how each pass finds out what a single timer wants.

At present both passes branch on `IsCalendarKind(e.kind)` and then on `TimerKind::kInterval`, and both do the arithmetic again. For a calendar timer the first pass feeds `StartValue`, `EndValue` and `CurrentValue` to `InsideWindow`, and the second compares the same three values for equality. For an interval timer both passes call `IntervalPhase`, and both measure `now - e.last_start` against `e.duration` times 60.

The interval case is the fragile one. The first pass says the timer covers its patrol while the elapsed time is strictly less than the duration, and the second says the stop is due when it is greater than or equal to it. These conditions are exact complements, and they have to be. If somebody changed the first to less-or-equal, the timer would put its own file into `keep_running` on the very tick when its stop falls due. The second pass would then set `stop_done` and skip the stop, and that start's patrol would not be stopped by this timer later.

The present comment in the first pass warns about this, but the condition it depends on sits in the other loop. So I want one function per family of kinds that answers both questions from the same local values. The result is a small struct, `TickReading`, with a `covers` flag and a `due` value that is nothing, a start or a stop. `ReadCalendar` and `ReadInterval` fill it in, and `ReadTimer` picks between them by kind.

In `ReadInterval` the duration test becomes a single boolean, `used_up`. Covering requires `!used_up` and the stop requires `used_up`, so the two can no longer disagree at the boundary. The same goes for `started`, which replaces the two separate checks of `e.last_start != 0`. The comment about letting go at that tick moves to this function, where both halves of the rule can be read together.

Take an interval timer with both flags enabled, a period of 30 minutes, a duration of 10 minutes and a reference of 0, and suppose it last started at second 1800. At second 2399 the phase is 599 and the elapsed time is also 599, which is below 600. The present first pass says it covers, and the second finds no start and no stop. In the new code `used_up` is false, `covers` is true and `due` is `kNothing`, so the answers match.

At second 2400 the elapsed time is exactly 600. Today the timer no longer covers, and the second pass sets `stop_done` and stops the patrol if no other timer keeps it and the project is patrolling. With `ReadInterval`, `used_up` is true, `covers` is false and `due` is `kStop`, and the loop does the same thing. If the tick arrives only at second 2430, both versions still stop the patrol then, and `stop_done` prevents a second attempt for that start.

For a daily timer from 10:00 to 11:00, counted from midnight, the window runs from minute 600 to minute 660. At 10:00 the current value equals the start, so the timer does not cover yet but its start is due. At 10:30 the value is 630, which is strictly inside, so it covers and nothing is due. At 11:00 the value is 660, so it no longer covers and its stop is due if the end is enabled. `ReadCalendar` computes the three values once and gives these same answers.

The precedence between start and stop has to survive as well. Both present branches test the start first and reach the stop only through an `else if`, so a timer whose start and end fall on the same minute starts when its start is enabled. An interval timer whose duration equals its period behaves likewise: when the next period begins, the start wins over the stop that is due at the same moment. A single `due` value expresses this naturally, because a timer has only one thing due per tick, and I keep the order of the tests.

A timer with a non-positive period needs care, because `IntervalPhase` returns -1 for it. Today the first pass rejects it implicitly, since -1 is not at least 60, while the second has an explicit `continue`. `ReadInterval` returns an empty reading as soon as the phase is negative, which gives no cover and nothing due. A timer of kind `kNone` matches neither branch today, and `ReadTimer` returns an empty reading for it too.

I considered storing the readings from the first pass in a vector and reusing them in the second. That would save a little arithmetic, but it would tie the second loop to positions in a list that an action may have changed. The loop uses indexes precisely because nothing there should depend on the list staying untouched. So the second pass calls `ReadTimer` again for each entry when its turn comes, which is also when the present code looks at the fields. The functions are pure, so calling them twice does no harm.

The memory fields stay the responsibility of the loop, not of the reading functions, since the first pass must not alter a timer. Only interval timers use `last_start` and `stop_done`, so I keep that update behind a check of the kind, and calendar entries remain untouched. The update also stays ahead of the call into `actions`, as it is now, and `stop_done` is still set even when the stop is held back because another timer covers the project.

With a single place that stops patrols, the `stop` lambda has only one caller left, so its condition can move into the loop. It still consults `keep_running` before `IsPatrolling`, and it still asks about the patrol at the moment of the stop and not earlier. `IsCalendarKind` goes away, because the `switch` in `ReadTimer` takes over its job. Everything new lives in the unnamed namespace, so `Evaluate` keeps its signature, and `PatrolTimerWindow.cpp`, which calls it with the window's clock and actions, needs no change.

Since nothing observable should change, tests should pin the edges and not the new helpers. The most valuable cases are an interval timer one second before its duration ends, exactly at the end, and on a late tick, checking that the stop arrives once. Next come a start and an end on the same minute, a period of 0, and two timers on one project where one covers the other's stop. The existing patrol timer tests drive `Evaluate` directly, so they probably cover part of this already, but that still has to be checked.

@@ -9,6 +9,15 @@
 namespace qlm {
 
 namespace {
+
+// The action of its own that a timer has due at a tick; a start goes before a stop.
+enum class Due { kNothing, kStart, kStop };
+
+// What one timer wants at a tick. While it covers its project's patrol, no timer may stop it.
+struct TickReading {
+  bool covers = false;
+  Due due = Due::kNothing;
+};
 
 // The minute of its period that a moment falls on, in the scale of the kind: Monthly counts from
 // the day of the month, Weekly from the weekday, Daily from midnight.
@@ -37,8 +46,20 @@
   return false;
 }
 
-bool IsCalendarKind(TimerKind kind) {
-  return kind == TimerKind::kMonthly || kind == TimerKind::kWeekly || kind == TimerKind::kDaily;
+// A Monthly, Weekly or Daily timer covers the minutes strictly inside its window; its start and its
+// stop fall due on the two edges.
+TickReading ReadCalendar(const TimerEntry& e, const LocalTime& local) {
+  const int start = StartValue(e);
+  const int end = EndValue(e);
+  const int current = CurrentValue(e.kind, local);
+  TickReading reading;
+  reading.covers = InsideWindow(start, end, current);
+  if (e.start_enabled && current == start) {
+    reading.due = Due::kStart;
+  } else if (e.end_enabled && current == end) {
+    reading.due = Due::kStop;
+  }
+  return reading;
 }
 
 // Seconds into the current interval period, counted from the reference; -1 for a period that is
@@ -48,6 +69,40 @@
   if (period <= 0) return -1;
   const std::int64_t phase = (now - reference) % period;
   return phase < 0 ? phase + period : phase;
+}
+
+// An Interval timer starts in the first minute of its period and stops once per start, at the first
+// tick at or after the duration, even when that comes late. At the tick where the duration is used
+// up it must no longer cover, or it would keep its own patrol from being stopped.
+TickReading ReadInterval(const TimerEntry& e, std::int64_t now, std::int64_t reference) {
+  TickReading reading;
+  const std::int64_t phase = IntervalPhase(e, now, reference);
+  if (phase < 0) return reading;
+  const bool started = e.last_start != 0;
+  const bool used_up = now - e.last_start >= std::int64_t{e.duration} * 60;
+  reading.covers = phase >= 60 && started && !used_up;
+  if (e.start_enabled && phase < 60) {
+    reading.due = Due::kStart;
+  } else if (e.end_enabled && started && !e.stop_done && used_up) {
+    reading.due = Due::kStop;
+  }
+  return reading;
+}
+
+// Reads a timer of any kind without changing it; one of an unknown kind wants nothing.
+TickReading ReadTimer(const TimerEntry& e, std::int64_t now, const LocalTime& local,
+                      std::int64_t reference) {
+  switch (e.kind) {
+    case TimerKind::kMonthly:
+    case TimerKind::kWeekly:
+    case TimerKind::kDaily:
+      return ReadCalendar(e, local);
+    case TimerKind::kInterval:
+      return ReadInterval(e, now, reference);
+    case TimerKind::kNone:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -109,46 +164,27 @@
   std::set<std::string> keep_running;
   for (const auto& held : entries_) {
     const TimerEntry& e = *held;
-    bool covers = false;
-    if (IsCalendarKind(e.kind)) {
-      covers = InsideWindow(StartValue(e), EndValue(e), CurrentValue(e.kind, local));
-    } else if (e.kind == TimerKind::kInterval) {
-      // Strictly less: at the tick where the duration is used up the timer must let go, or it
-      // would keep its own patrol from being stopped.
-      covers = IntervalPhase(e, now, reference) >= 60 && e.last_start != 0 &&
-               now - e.last_start < std::int64_t{e.duration} * 60;
+    if (ReadTimer(e, now, local, reference).covers && actions.IsPatrolling(e.file)) {
+      keep_running.insert(e.file);
     }
-    if (covers && actions.IsPatrolling(e.file)) keep_running.insert(e.file);
   }
 
-  auto stop = [&](const std::string& file) {
-    if (keep_running.count(file) == 0 && actions.IsPatrolling(file)) actions.StopPatrol(file);
-  };
-
   // Pass 2: starts and stops. Indexes, not iterators: an action may open a project, and nothing
-  // here should depend on the list staying untouched meanwhile.
+  // here should depend on the list staying untouched meanwhile. For the same reason each timer is
+  // read again in its turn instead of keeping its reading from pass 1.
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     TimerEntry& e = *entries_[i];
-    if (IsCalendarKind(e.kind)) {
-      const int current = CurrentValue(e.kind, local);
-      if (e.start_enabled && current == StartValue(e)) {
-        actions.StartPatrol(e);
-      } else if (e.end_enabled && current == EndValue(e)) {
-        stop(e.file);
-      }
-    } else if (e.kind == TimerKind::kInterval) {
-      const std::int64_t phase = IntervalPhase(e, now, reference);
-      if (phase < 0) continue;
-      if (e.start_enabled && phase < 60) {
-        e.last_start = now;
-        e.stop_done = false;
-        actions.StartPatrol(e);
-      } else if (e.end_enabled && e.last_start != 0 && !e.stop_done &&
-                 now - e.last_start >= std::int64_t{e.duration} * 60) {
-        // The first tick at or after the duration stops the patrol once, even when it comes late.
-        e.stop_done = true;
-        stop(e.file);
-      }
+    const Due due = ReadTimer(e, now, local, reference).due;
+    if (due == Due::kNothing) continue;
+    if (e.kind == TimerKind::kInterval) {
+      // A stop counts as done even when another timer keeps the patrol running.
+      if (due == Due::kStart) e.last_start = now;
+      e.stop_done = due == Due::kStop;
+    }
+    if (due == Due::kStart) {
+      actions.StartPatrol(e);
+    } else if (keep_running.count(e.file) == 0 && actions.IsPatrolling(e.file)) {
+      actions.StopPatrol(e.file);
     }
   }
 }
